An "io" key punch closes whatever shift is open, however long ago it started. An employee who forgets to clock out gets that shift closed by the next day's arrival, and the following punches pair the wrong way round.

When AUTO-IN is switched on and its maximum worktime has been reached at the punch, an "io" punch should start a new shift instead. The old shift stays open, so the log must identify it and the clock-not-sent notification must tell of it. With AUTO-IN off, or without a usable limit or start time, "io" should work as it does today.

The "io" branch of act decides on one fact only: whether p.state.id is empty. With an open shift it calls clockOut, otherwise it calls clockIn with the location. The start of the open shift plays no part in this, so an open shift of twenty minutes and one of three days are treated alike. For a key that means both arrival and departure, that one fact is too little once somebody has forgotten a punch.

Take a shift opened at 2024-03-04T08:00:00+01:00 whose clock-out was forgotten, and an "io" punch at 2024-03-05T08:00:00+01:00. Under the present lines p.state.id is not empty, so the punch becomes a clock-out and the shift lasts 24 hours. The punch at 17:00 that day then finds no open shift and becomes a clock-in, although the employee is leaving. The next morning's punch closes that one, and the pairing stays inverted until another punch is missed.

The file already has the notion that is needed. withinWorktime compares the start plus a number of hours with the punch, and autoIn applies it to the open shift with the limit in E_autodefine_in_worktime_hours, behind the switch CB_autodefine_in. That is a statement about how long an open shift can still be believed. I want the "io" key to ask the same question before it closes anything.

I use the AUTO-IN switch and limit and not those of AUTO-OUT. autoOut deals with a shift that is already closed and whose end is moved, whereas here the shift is still open and the punch is about to become a clock-in. A separate option would be cleaner for an administrator who wants one repair without the other, but it would need a new setting name declared outside this file. Reusing the switch also means that an installation with AUTO-IN off sees no difference.

Calling autoIn from the "io" branch would not solve it. autoIn returns when the punch is not within the limit, which is exactly the case I care about, and within the limit it closes the shift before a new clock-in, which would turn an ordinary departure into a clock-out followed by a clock-in. The "io" key needs the opposite reading: within the limit the punch is a departure, beyond it an arrival. So I write a separate forgottenShift check and a clockInOrOut function that picks between the existing clockIn and clockOut.

With the new lines and a limit of 12, the same punch at 08:00 on 5 March is compared with 20:00 on 4 March. The limit has passed, so clockInOrOut calls clockIn. The punch at 17:00 is nine hours after the new start, provided clockIn probably records the punch as the shift's start, so it becomes a clock-out and the pairing is right again. A plain day from 08:00 to 17:00 gives a clock-out under both versions.

The bound deserves a precise statement. withinWorktime is true only while start plus hours is strictly later than the punch, so a punch exactly 12 hours after the start counts as beyond a limit of 12. I keep this bound, because autoIn and autoOut both use it, and two readings of one "Maximum Worktime" would be hard to explain. A site with real twelve-hour shifts on the "io" key and AUTO-IN on therefore has to set a higher limit.

A limit that cannot be used must not make things worse. The comment on readHours says that an unreadable limit gives 0, and with 0 hours almost every open shift would look forgotten, so an "io" key would hardly ever clock out. forgottenShift therefore treats a limit of zero or less as no limit, and the punch closes the shift as it does now. The two comment lines above readHours contradict each other about an absent value, and since I now rely on the meaning of 0, I make them one correct statement.

The start time can also fail to parse, since withinWorktime goes through isotime::parseOrThrow. If that exception left the check, a punch that is accepted today would start to fail. I catch it inside forgottenShift, write one log line and return nullopt, which leads to clockOut. The clock calls themselves stay outside that try block, so a failure of clockIn or clockOut still reaches the caller as before.

The old shift stays open on the remote side, because nobody knows when the employee really left. I considered closing it at its start plus the limit, but that would invent working hours. Once clockIn has run, p.state most likely describes the new shift and the old clock id is gone from it. So forgottenShift copies the id, the breaks and the reason beforehand, and the log line names them, which lets someone find the entry and correct it by hand.

The notification goes through p.clockNotSent, the same channel autoOut uses when it cannot increase the worktime, because in both cases a clock-out is missing. I send it after clockIn has returned and not before. A punch whose clock call gets no answer stays queued and is tried again, and a message sent first would be repeated at each attempt. The decision itself depends on the punch's own date-time, so a later attempt with the same stored state and settings decides the same.

The sentence about the exceeded worktime now has two users, so I move it out of autoOut into exceededWorktime. It builds the same text from the same values: the start time, the punch and the limit. The reading of the AUTO-IN limit moves into autoInHours for the same reason, with the same setting and the same default, so autoIn and the "io" key cannot drift apart. autoOut and autoIn keep their results.

PostQueuedPunch reports whether at least one clock call was taken, and the punch drain acts on that answer. Both paths of clockInOrOut go through the existing clockIn or clockOut, so that report should need no extra handling. I leave the repair field of the call alone: this clock-in is the employee's own punch, not an extra call made on their behalf.

Tests should pin the pair of days above with AUTO-IN on and a limit of 12: a clock-in at 08:00, a clock-out at 17:00, and one log line naming the old clock id. They should also cover the punch exactly at the limit, which clocks in, and one a second earlier, which clocks out. Three more cases must still clock out after 24 hours: AUTO-IN off, a limit of "0", and a start time that does not parse. A failing clock-in should send no notification.

@@ -61,8 +61,8 @@
   }
 }
 
-// A worktime limit in hours, stored as digits; 0 when absent or unreadable.
-// A worktime limit in hours; absent or empty: the default the options page shows.
+// A worktime limit in hours, stored as digits; absent or empty: the default the options page shows;
+// unreadable: 0.
 int readHours(const TAPIRegistry& reg, const std::string& name, const std::string& fallback) {
   try {
     const std::string text = reg.ReadString(name);
@@ -83,6 +83,18 @@
   return isotime::parseOrThrow(start) + std::chrono::hours(hours) > isotime::parseOrThrow(t);
 }
 
+// The AUTO-IN worktime limit in hours; 0 when it is unreadable.
+int autoInHours(const Posting& p) {
+  return readHours(p.reg, settings::E_autodefine_in_worktime_hours,
+                   settings::E_autodefine_in_worktime_hours_default);
+}
+
+// What the log and the notifications say of a punch beyond the worktime limit of the shift opened last.
+std::string exceededWorktime(const Posting& p, int hours) {
+  return "worktime from \"" + p.state.start_time + "\" to \"" + p.datetime + "\" exceeded the " +
+         std::to_string(hours) + " hours set as \"Maximum Worktime\"";
+}
+
 std::string resultTail(const Posting& p) {
   return " of employee_id=\"" + textcodec::visibleControls(p.employee) + "\" returns --> clock_id=\"" +
          p.state.id + "\" and break=\"" + p.state.breaks + "\"";
@@ -100,8 +112,7 @@
 void autoIn(Posting& p) {
   if (!p.reg.ReadBool(settings::CB_autodefine_in)) return;
   try {
-    const int limit = readHours(p.reg, settings::E_autodefine_in_worktime_hours,
-                                settings::E_autodefine_in_worktime_hours_default);
+    const int limit = autoInHours(p);
     if (p.state.id.empty() || !p.state.id_closed.empty() ||
         !withinWorktime(p.state.start_time, limit, p.datetime))
       return;
@@ -151,9 +162,7 @@
       p.repair = "AUTO-OUT";
       return;
     }
-    const std::string span = "worktime from \"" + p.state.start_time + "\" to \"" + p.datetime +
-                             "\" exceeded the " + std::to_string(limit) +
-                             " hours set as \"Maximum Worktime\"";
+    const std::string span = exceededWorktime(p, limit);
     TAppService::GuardarLog("AUTO_OUT: Cannot increase worktime for employee \"" +
                             textcodec::visibleControls(p.employee) + "\" because " + span);
     p.clockNotSent("Unable to Sent \"Clock-Out\": Cannot increase worktime because " + span);
@@ -174,6 +183,51 @@
     p.forcedAttendance("Forced \"Clock-Break\" to pair Breaks [" + p.datetime + "] before \"Clock-Out\"");
 }
 
+// An open shift whose clock-out was forgotten, as it stood before the punch.
+struct ForgottenShift {
+  std::string id;
+  std::string breaks;
+  std::string reason;  // why the punch does not close it
+};
+
+// With AUTO-IN on: the open shift, when its worktime limit has passed at the punch. nullopt while the limit
+// holds, and when that cannot be told (no usable limit, or a start time that does not parse).
+std::optional<ForgottenShift> forgottenShift(const Posting& p) {
+  if (p.state.id.empty() || !p.reg.ReadBool(settings::CB_autodefine_in)) return std::nullopt;
+  const int limit = autoInHours(p);
+  // A limit of 0 would take every open shift for a forgotten one.
+  if (limit <= 0) return std::nullopt;
+  try {
+    if (withinWorktime(p.state.start_time, limit, p.datetime)) return std::nullopt;
+  } catch (const std::exception& e) {
+    TAppService::GuardarLog(std::string("AUTO_IN ERROR on \"clock_io\" = ") + e.what());
+    return std::nullopt;
+  }
+  return ForgottenShift{p.state.id, p.state.breaks, exceededWorktime(p, limit)};
+}
+
+// The "io" key: closes the open shift, or opens one when none is open. A forgotten shift is not closed by
+// the punch of a later day: it is left open, and the punch opens a new one.
+void clockInOrOut(Posting& p, const std::string& location_id) {
+  if (p.state.id.empty()) {
+    clockIn(p, location_id);
+    return;
+  }
+  const std::optional<ForgottenShift> forgotten = forgottenShift(p);
+  if (!forgotten) {
+    clockOut(p);
+    return;
+  }
+  clockIn(p, location_id);
+  // Told only now: a clock-in that fails is tried again, and would tell it each time.
+  TAppService::GuardarLog("AUTO_IN: \"clock_io\" at " + p.datetime + " taken as \"clock_in\" for employee \"" +
+                          textcodec::visibleControls(p.employee) + "\"; the shift with clock_id=\"" +
+                          forgotten->id + "\" and break=\"" + forgotten->breaks +
+                          "\" is left open because " + forgotten->reason);
+  p.clockNotSent("Unable to Sent \"Clock-Out\": the \"open shift\" is left open and a new one starts [" +
+                 p.datetime + "] because " + forgotten->reason);
+}
+
 void clockBreak(Posting& p) {
   if (!p.state.id.empty()) {
     punchOutlet().ClockBreak(p.call(), p.state.id, p.state.breaks);
@@ -192,11 +246,7 @@
     autoOut(p);
     clockOut(p);
   } else if (action == "io") {
-    if (!p.state.id.empty()) {
-      clockOut(p);
-    } else {
-      clockIn(p, location_id);
-    }
+    clockInOrOut(p, location_id);
   } else if (action == "break") {
     clockBreak(p);
   } else {
